Words typed entirely in capitals come out with a lower-case hard or soft sign: "MAT'" gives "МАТь" and "OB''YOM" gives "ОБъЁМ". The keys for ъ and ь have no upper case, so a user typing a heading in capitals gets a wrong letter and cannot correct it from the Latin keys. The two signs should follow the case of the word around them, both inside it and at its end. A name with only its first letter capital, such as "L'vov", must still give "Львов". The tooltip should explain this behaviour with examples.

The present code decides the case of a Russian letter from one character: if latin[i].isUpper() holds for the first character of the match, the letter goes through toUpper(). That works for patterns that begin with a Latin letter. The comment above the test says openly that "#" and "'" are never upper-case, so their letters stay lower-case. The limitation is therefore known, but for text in capitals its result is simply wrong Russian.

Take "MAT'". The three letters give М, А and Т, and then the apostrophe matches the rule for ь. The apostrophe is not upper-case, so the result is "МАТь". In the same way "OB''YOM" gives "ОБъЁМ". The user has no Latin spelling that yields Ь or Ъ, because every pattern for these two letters consists of characters without case.

I could add separate spellings for the capital signs, for example another punctuation character for Ь. That would give the user one more thing to remember, and it would take away a character that is now copied unchanged. The information that is needed is already in the text: the letters around the sign show whether the word is in capitals. So I let the sign take its case from them and leave the rule table alone.

The simplest form of that idea is to copy the case of the letter just before the sign. It fails for names: in "L'vov" the letter before the apostrophe is a capital, yet the right result is "Львов". The letter after the sign has to count as well. If the letter before is a capital and the letter after is a capital too, the sign is a capital; if the letter after is lower-case, the sign is lower-case.

At the end of a word there is no letter after the sign, and this is where "MAT'" falls. Here I look at one more letter to the left and ask for two capitals before the sign. A single capital is not enough evidence, since "L'" is just as likely to be the start of "L'vov" as of a word in capitals. With one capital the sign therefore stays lower-case, as it does today.

This matters for typing as it happens, because the on-screen keyboard passes its whole Latin run, m_latinRun, to toCyrillic. After "L'" the output is "Ль"; if the next key is a capital V, the run "L'V" gives "ЛЬВ", and if it is a small v, the run gives "Льв". Conversely "IL'" gives "ИЛЬ", and a following small y makes the sign lower-case again. The keyboard probably replaces the text of the run after each key, since longer patterns already change earlier letters, but that is worth checking by hand.

Two signs can stand next to each other, and neither says anything about case. I therefore step over neighbouring signs in both directions until I reach some other character or the edge of the text. The walk needs bounds on both sides: a sign at the very start leads to position -1, and one at the very end leads to latin.size(). The capital test has to return false for both positions, so a leading apostrophe or "#" still gives a lower-case sign.

What follows the sign need not be a cased letter. In "MAT' I" it is a space, and it could also be a digit or a Chinese character. I treat anything that is neither upper-case nor lower-case as the end of the word, so the two letters before the sign decide. Testing isLower() directly is better than testing isLetter(), because a Chinese character counts as a letter but says nothing about capitals. The same QChar methods also work for Cyrillic characters in the input, so a mixed string gets sensible treatment.

With the new rule, the apostrophe in "MAT'" occupies position 3 and the match ends at 4. The character before it is the capital T, there is nothing at position 4, and the next character to the left is the capital A, so the result is "МАТЬ". In "OB''YOM" the match covers positions 2 and 3; B before it and Y after it are both capitals, so the result is "ОБЪЁМ". In "L'vov" the small v after the apostrophe settles it, and the output remains "Львов".

Ordinary letters keep their existing rule: "Zh" and "ZH" give Ж, and "zH" gives ж. Only a match that begins with an apostrophe or "#" goes the new way. isLatinKey names the same two characters, so it can use the shared test for a sign and still accept exactly what it accepts now. The keyboard asks it about single typed characters, so its answer must not change.

The tooltip comes from schemeText, and its examples show only lower-case words. Since the case of a sign now depends on its surroundings, I add one line with "MAT'", "OB''YOM" and "L'vov", which together show the end of a word, the middle of a word and a name. The comment at the top of the file and the one beside the case decision also need to describe the new behaviour.

Tests should pin down those three words together with "mat'", which must still give "мать". Beyond them I would cover "L'" and "L'V" for the typing sequence, "MAT' I" for a sign before a space, "IL'ya" for a word that turns lower-case after the sign, and a text that starts with an apostrophe. A capital word with "#" in place of the double apostrophe is also useful, because it takes the same path through a pattern of length 1.

@@ -1,6 +1,8 @@
 /*
  * Converts Latin keystrokes to Russian letters by scanning left to right. At each position it
  * takes the first rule of an ordered table whose Latin pattern matches without regard to case.
+ * A capital Latin letter gives a capital Russian one. The characters typed for ъ and ь have no
+ * case, so these two letters take theirs from the word around them.
  * schemeText describes the same table for the user.
  */
 #include "transliteration.h"
@@ -63,13 +65,54 @@
     Rule { "#", u"ъ" },
 };
 
+// Whether c is one of the characters that ъ and ь are typed with. Neither has an upper case.
+bool isSign(QChar c)
+{
+    return c == u'\'' || c == u'#';
+}
+
+// Walks from position i past any signs, to the left with step -1 or to the right with step 1.
+// Returns the position of the first other character; this is -1 or text.size() when there is none.
+qsizetype skipSigns(const QString &text, qsizetype i, qsizetype step)
+{
+    while (i >= 0 && i < text.size() && isSign(text[i]))
+        i += step;
+    return i;
+}
+
+// Whether a capital letter stands at position i. False for a position outside the text.
+bool isCapitalAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i].isUpper();
+}
+
+// Whether the sign typed from position begin up to, but not including, end belongs to a word in
+// capitals. Neighbouring signs tell nothing about the case, so they are skipped.
+bool isCapitalSign(const QString &latin, qsizetype begin, qsizetype end)
+{
+    const qsizetype before = skipSigns(latin, begin - 1, -1);
+    if (!isCapitalAt(latin, before))
+        return false;
+
+    // Inside a word the next letter decides: "L'VOV" gives ЛЬВОВ, but "L'vov" gives Львов.
+    const qsizetype after = skipSigns(latin, end, 1);
+    if (isCapitalAt(latin, after))
+        return true;
+    if (after < latin.size() && latin[after].isLower())
+        return false;
+
+    // At the end of a word one capital is not enough, because "L'" may be the start of "L'vov".
+    // Two capitals, as in "MAT'", mean that the word is in capitals.
+    return isCapitalAt(latin, skipSigns(latin, before - 1, -1));
+}
+
 } // namespace
 
 bool isLatinKey(QChar c)
 {
     // Accepts ASCII letters of either case plus the apostrophe and "#", the only characters any
     // rule pattern begins with.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c == u'#';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isSign(c);
 }
 
 QString toCyrillic(const QString &latin)
@@ -86,9 +129,13 @@
             if (latin.mid(i, pattern.size()).compare(pattern, Qt::CaseInsensitive) != 0)
                 continue;
             QString letter = QString::fromUtf16(rule.cyrillic);
-            // Only the first matched character decides the case: "Zh" and "ZH" give Ж, while "zH"
-            // gives ж. "#" and "'" are never upper-case, so their letters stay lower-case.
-            if (latin[i].isUpper())
+            // For a pattern of Latin letters only the first matched character decides the case:
+            // "Zh" and "ZH" give Ж, while "zH" gives ж. "#" and "'" have no case of their own, so
+            // the letters around them decide: "MAT'" gives МАТЬ, while "mat'" gives мать.
+            const bool capital = isSign(latin[i])
+                    ? isCapitalSign(latin, i, i + pattern.size())
+                    : latin[i].isUpper();
+            if (capital)
                 letter = letter.toUpper();
             out += letter;
             i += pattern.size();
@@ -111,7 +158,8 @@
         "k к  l л  m м  n н  o о  p п  r р  s с  t т  u у  f ф\n"
         "h/kh/x х  c ц  ch ч  sh ш  shch/sch/w щ  '' или # ъ  y ы  ' ь\n"
         "eh э  yu/ju ю  ya/ja я\n"
-        "例：zhurnal → журнал，shchi → щи，ya → я，mat' → мать");
+        "例：zhurnal → журнал，shchi → щи，ya → я，mat' → мать\n"
+        "ъ 和 ь 的大小写随所在单词：MAT' → МАТЬ，OB''YOM → ОБЪЁМ，L'vov → Львов");
 }
 
 } // namespace Transliteration
